The engine pads its latency so that it comes out whole in host samples, but the padding is correct only at an oversampling factor of 2. At a higher factor, a debug build stops on an assertion. A release build silently reports a latency that may still not be a whole number of host samples, so delay compensation is off by a fraction of a sample.

Make the padded latency a whole multiple of the factor for every factor of 2 or more, without the assertion. Have the build itself check the padding rule. Latencies at factors 0, 1 and 2 must stay as they are.

`assignLatency` adds up the delays of the tape, the tube and the opto stage. At a factor of 2 or more, it then checks whether the sum is a multiple of `oversamplingFactor`. If it is not, the function builds a `QVLLatencySanitizer` and sets its `latencyPad` to `sum % oversamplingFactor`. That value is the remainder above the previous multiple, whereas the padding needs the distance up to the next one.

At factor 2 the two quantities are equal, because the only non-zero remainder is 1 and the distance from there to the next even number is also 1. The present comment admits as much, and `assert(oversamplingFactor == 2)` guards it. An assertion is a weak guard here, because it disappears when `NDEBUG` is defined. A release build at another factor would carry on and report a wrong latency without any sign of trouble.

Take factor 4 and stage delays that sum to 9, with no child engines. The present lines compute a pad of 9 % 4 = 1 and a total of 10, which is two and a half host samples. A sum of 11 gives a pad of 3 and a total of 14, which is not a multiple of 4 either. A sum of 10 gives a pad of 2 and a total of 12, which is right only because the remainder happens to be half the factor.

With the new rule, the pad is the factor minus the remainder. At factor 4, the sum of 9 gets a pad of 3 and the sum of 11 gets a pad of 1, so both totals become 12, or three host samples. At factor 2, a sum of 9 gets a pad of 1 and a total of 10 under both the present and the new lines, so the engines that the DSP host builds today keep their latency.

The smallest correction would replace the one expression and drop the assertion. I prefer to go further, because the function currently mixes three jobs: the arithmetic, building the sanitizer and recording the result in the base class. The arithmetic is the part that went wrong, and inside a member function it can be exercised only by constructing a whole engine. So I move it into small `constexpr` functions in the anonymous namespace, which need no change to the header.

`distanceToMultiple` holds the rule itself. It returns 0 for a factor below 2, because factors 0 and 1 run at the host rate, where every latency is already whole. That test also keeps the modulo operation away from a zero divisor. For larger factors it returns 0 on a multiple and otherwise a value between 1 and the factor minus 1.

That upper bound matters for the sanitizer, which is built with the factor as its quantum, reaches at most quantum minus 1 samples and cuts a longer pad down to that. If the rule ever returned the full factor for a latency that is already a multiple, the reported latency would include a sample that the delay cannot provide. Handling the zero remainder separately prevents this.

`planLatency` combines the stage delays with the latency that comes from elsewhere, and it returns both the stage total and the pad. It keeps the present exception: when the engine's own stages add no delay, there is no pad, whatever the other latency is. I keep this explicit, since the present condition begins with `total != 0` and dropping it would be a change that nobody asked for.

The other latency comes from `getLatencySamples()`, which returns the engine's own latency plus that of its children. It is read before `latencySamples` is assigned, so at that moment it contains only the children's share. The pad has to be worked out on the combined sum, as it is now, because the sum is what the host converts to its own samples. For example, with 5 samples of stage delay and 2 from children at factor 4, the pad is 1 and the combined latency is 8.

I also move the `latencySet` test to the top of `assignLatency`. At present the sanitizer is built before that flag is consulted, so if the latency had already been assigned, the engine could have a sanitizer whose pad is not part of the reported latency. The base class starts with the flag false and this function runs during construction, so the result for engines built today does not change. The early return simply keeps the delay and the reported number together.

Building the sanitizer becomes a short function that creates it, sets `latencyPad` and resets it, in the same order as now. It still runs only when the pad is not zero, so an engine with an already whole latency allocates nothing extra. An allocation failure still leaves the constructor as `std::bad_alloc`, before `latencySamples` is written.

For the check, a test of the engine at factor 4 would be awkward: the stage delays depend on the configuration, and the DSP host runs this engine at most at twice its rate. Because the arithmetic is `constexpr`, the build can check it directly. One loop goes through factors 2 to 8, stage delays 1 to 32 and every other latency below the factor. It requires the pad to be below the factor and the combined latency to be a multiple of it.

Separate assertions pin the cases outside that loop, no pad at factors 0 and 1 and no pad when the stages add no delay, and repeat one from inside it, a pad of 1 for an odd latency at factor 2. They also state the factor 4 example with 9 samples as a concrete number, which is easier to read than the loop when something breaks. The loop covers about a thousand combinations, so it should stay well within the usual limits for constant evaluation.

At run time, the existing latency test, which builds engines over several rates, channel counts, block sizes and factors, remains the right check that the constructor uses the result properly. Its expectations should not move at factors 0, 1 and 2. Two comments need attention as well: the one above `assignLatency` speaks only of twice the host rate, and the one above `latencies()` mentions only the stages' latencies, although the recorded figure includes the padding. That figure still depends only on the configuration and the factor, so remembering it by those two stays valid. With the assertion gone, `<cassert>` has no further use here, and `<cstdint>` and `<memory>` are included for what the new functions use directly.

@@ -4,8 +4,9 @@
 #include "product/chain/QVL0047ParameterIndex.h"
 #include "definitions/QVLDspParameterDescriptor.h"
 
-#include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 namespace
@@ -17,6 +18,9 @@
 constexpr uint32_t kSquareRoot = 5;
 constexpr uint32_t kMultiply = 0;
 constexpr uint32_t kDivide = 1;
+/** The largest factor and stage delay for which the build checks the latency padding. */
+constexpr uint32_t kLargestCheckedFactor = 8;
+constexpr uint32_t kLargestCheckedDelay = 32;
 
 /** Low 32 bits of the normalised value as a 0.32 fixed-point number. */
 uint32_t fixedPointBits(float normalised)
@@ -31,6 +35,81 @@
 {
     easing.setRange(range);
     easing.setMaxStep(perSecond / easing.sampleRate);
+}
+
+/** The delays of the stages, in samples at the engine's own rate. */
+struct StageLatencies
+{
+    uint32_t tape;
+    uint32_t tube;
+    uint32_t opto;
+
+    constexpr uint32_t total() const noexcept { return tape + tube + opto; }
+};
+
+/** An engine's own latency: the delay of its stages and what the sanitizer adds to it. */
+struct LatencyPlan
+{
+    uint32_t stages;
+    uint32_t pad;
+
+    constexpr bool needsSanitizer() const noexcept { return pad != 0; }
+    constexpr uint32_t total() const noexcept { return stages + pad; }
+};
+
+/**
+    Samples from latency up to the next multiple of factor: 0 on a multiple,
+    otherwise below factor. Factors 0 and 1 run at the host rate, where every
+    latency is whole.
+*/
+constexpr uint32_t distanceToMultiple(uint32_t latency, uint32_t factor) noexcept
+{
+    if (factor < 2)
+        return 0;
+    uint32_t const remainder = latency % factor;
+    return remainder == 0 ? 0 : factor - remainder;
+}
+
+/**
+    Pads the stages' delay so that, together with the latency from elsewhere
+    (others), it is a multiple of factor. Stages without delay get no pad.
+*/
+constexpr LatencyPlan planLatency(StageLatencies const& stages, uint32_t others, uint32_t factor) noexcept
+{
+    uint32_t const own = stages.total();
+    if (own == 0)
+        return LatencyPlan{0, 0};
+    return LatencyPlan{own, distanceToMultiple(own + others, factor)};
+}
+
+/** Whether every checked plan is whole in host samples with a pad that the sanitizer can reach. */
+constexpr bool checkedPlansAreWhole() noexcept
+{
+    for (uint32_t factor = 2; factor <= kLargestCheckedFactor; ++factor)
+        for (uint32_t delay = 1; delay <= kLargestCheckedDelay; ++delay)
+            for (uint32_t others = 0; others < factor; ++others)
+            {
+                LatencyPlan const plan = planLatency(StageLatencies{delay, 0, 0}, others, factor);
+                if (plan.pad >= factor || (plan.total() + others) % factor != 0)
+                    return false;
+            }
+    return true;
+}
+
+static_assert(checkedPlansAreWhole(), "A padded latency must be a multiple of the factor.");
+static_assert(planLatency(StageLatencies{4, 4, 1}, 0, 0).pad == 0, "No padding at the host rate.");
+static_assert(planLatency(StageLatencies{4, 4, 1}, 0, 1).pad == 0, "No padding at the host rate.");
+static_assert(planLatency(StageLatencies{0, 0, 0}, 1, 2).pad == 0, "No padding without a delay of the stages.");
+static_assert(planLatency(StageLatencies{4, 4, 1}, 0, 2).pad == 1, "An odd latency becomes even at factor 2.");
+static_assert(planLatency(StageLatencies{4, 4, 1}, 0, 4).total() == 12, "9 samples become 12 at factor 4.");
+
+/** A silent delay of pad samples for an engine that runs at factor times the host rate. Throws std::bad_alloc. */
+std::unique_ptr<QVLLatencySanitizer<float>> makeSanitizer(QVLAudioConfigM const& config, uint32_t factor, uint32_t pad)
+{
+    auto sanitizer = std::make_unique<QVLLatencySanitizer<float>>(config, factor);
+    sanitizer->latencyPad = pad;
+    sanitizer->reset();
+    return sanitizer;
 }
 
 } // namespace
@@ -68,7 +147,7 @@
 
 QVL0047DSP::~QVL0047DSP() = default;
 
-// The stages' latencies follow from the configuration and the factor alone.
+// The stages' latencies and their padding follow from the configuration and the factor alone.
 QVLEngineLatencyMemo& QVL0047DSP::latencies() noexcept
 {
     static QVLEngineLatencyMemo memo;
@@ -142,32 +221,22 @@
 
 /**
     The saturators' oversampling delays their dry paths as much as their wet
-    ones, so the latency does not depend on which stages are on. At twice
-    the host rate an odd latency cannot be expressed in host samples; the
-    sanitizer pads it to the next even count.
+    ones, so the latency does not depend on which stages are on. At a
+    multiple of the host rate, a latency that is not a multiple of the factor
+    cannot be expressed in host samples; the sanitizer pads it to the next one.
 */
 void QVL0047DSP::assignLatency()
 {
-    uint32_t total = tapeLatency() + mTube.latency() + mOpto.latency();
-    if (total != 0 && oversamplingFactor >= 2)
-    {
-        // The DSP host runs this engine at most at twice its rate; the pad
-        // below is only the distance to the next multiple for that factor.
-        assert(oversamplingFactor == 2);
-        uint32_t const sum = total + static_cast<uint32_t>(getLatencySamples());
-        if (sum % oversamplingFactor != 0)
-        {
-            latencySanitizer = std::make_unique<QVLLatencySanitizer<float>>(config, oversamplingFactor);
-            latencySanitizer->latencyPad = sum % oversamplingFactor;
-            latencySanitizer->reset();
-            total += latencySanitizer->latencyPad;
-        }
-    }
-    if (!latencySet)
-    {
-        latencySamples = total;
-        latencySet = true;
-    }
+    if (latencySet)
+        return;
+    // The engine's own latency is not assigned yet, so this is the children's share.
+    uint32_t const others = static_cast<uint32_t>(getLatencySamples());
+    StageLatencies const stages{tapeLatency(), mTube.latency(), mOpto.latency()};
+    LatencyPlan const plan = planLatency(stages, others, oversamplingFactor);
+    if (plan.needsSanitizer())
+        latencySanitizer = makeSanitizer(config, oversamplingFactor, plan.pad);
+    latencySamples = plan.total();
+    latencySet = true;
 }
 
 void QVL0047DSP::resetStages() noexcept
